The tests for reading PAN and name only partly check the outputs. When a read fails, the shared helpers compare just the result code, and the null pointer test never looks at the buffers. A self-contained read that succeeds is often judged by its PAN alone or by its result alone.

Every failing read should be held to leaving both buffers and both lengths alone. Successful self-contained reads should be held to all four outputs, including cards without a PAN, without a name, or with an unreadable record. ICRT_GetICPanName should be tested with each output pointer null. Hosts rely on their presets surviving.

getIcAPNName and ICRT_GetICPanName both write through four pointers: the PAN buffer, its length, the name buffer and its length. The Outputs struct prepares all four so that a stray write is detectable. The buffers are filled with a pattern, pan_length starts at -1 and name_length starts at 0xA5. These markers only help if a test looks at them, and the changed tests often look at one of the four or at none.

The clearest case is the pair of read helpers. Each captures standard output, calls its function, compares the result with expected_result and returns the trace. For a failing read that comparison is the only thing the helper itself guarantees. Whether the outputs were left alone depends on what each test adds afterwards, so coverage varies from test to test.

As an example, take a self-contained read that is expected to return -2, and suppose the library set name_length to 0 before it returned. The present helper sees that -2 equals -2 and passes. With the new check the helper compares name_length with 0xA5, finds 0 and fails, and the message says which output is wrong.

This matters because the contract of these functions is partly about what they do not write. The header tells hosts to preset panLen, since it is written only for a PAN that ends with an F pad. A host that follows this advice relies on its preset as much as on the result code.

I put the comparison into Outputs, because that struct already owns the markers and their meaning. One function compares all four values, and two short functions on top of it express the situations that occur: nothing was written, or a successful read delivered this PAN and this name. On success name_length is always the size of the name, with 0 for no name, so the caller does not pass it separately.

The comparison collects every difference before it reports. If it stopped at the first mismatch, a wrong PAN would hide a wrong name length, and whoever reads the failure would need a second run to learn about it. The buffers already explain their own mismatches through the message of holds_text, so I reuse that text and only prefix which buffer it concerns.

For failures I make the check inside the two helpers instead of adding it to each test. Whenever expected_result is not 0, the helper requires all four outputs to be untouched. This way a failing case that somebody writes later gets the check without having to remember it. The condition uses the expected result and not the actual one, so a read that wrongly succeeds also shows what it wrote.

A result of 0 cannot be handled there, because the helper does not know what the card holds. It also does not mean that something was delivered. When the last record is refused or lost, the read still reports 0, both buffers stay untouched and only name_length becomes 0. Successful tests therefore state their expectation themselves.

The null pointer test has two gaps. It passes a null for each of the four pointers to getIcAPNName, but ICRT_GetICPanName only gets a null PAN. It also never looks at the three good outputs of each call. I turn it into a loop over the missing output, calling both functions with the same four pointers. The expected -14, the empty standard output, the empty reader trace and the EG_port of 0 all stay.

Each round of that loop takes fresh Outputs, so a write in one round cannot be blamed on another. The message carries the name of the missing pointer. Expecting EG_port to stay 0 for all four pointers follows from the header, which places the null check of ICRT_GetICPanName before the reader is touched, and from the test's own comment that the check comes before the port is stored.

For successful self-contained reads I add a table of cards: an even PAN with a name, an odd PAN alone, an even PAN alone, a name alone, and the longest name alone. For 5A[62223344556677889F] without a name, the PAN buffer must hold 17 digits and a zero byte, pan_length must be 17, the name buffer must be untouched and name_length must be 0. For a card that has only a name, pan_length must still be -1. These cases also pin that the reader is powered down and closed whichever element is missing.

A second new test covers the record that cannot be read, once refused with 6A83 and once lost with -11. The self-contained function adds something to that case that the read alone does not have: it has to treat the empty outcome as a success, power the card down and close the reader. The expectation is the full reader trace, ReaderHandle back at 0 and only the name length written.

The existing slot tests keep their reader traces. The test over card kinds gets a name on its card, so that a read through either slot has to deliver both elements, and its messages now say which kind failed. The two tests where contactless power-up fails keep their card without a name and now also expect pan_length to stay -1 and name_length to become 0. The test in which Close returns -12 has so far judged the read by its result, the reader trace and ReaderHandle, so it now states the delivered PAN too.

None of this asks the library for new behaviour. The comment on name_length already says that the marker survives every failing result and becomes 0 after a successful read without a name, and the -1 marker follows the header's advice to preset it. What should be pinned down is exactly this: all four outputs on failure, all four on success, and each null pointer for both functions.

@@ -17,6 +17,40 @@
     // 0xA5 is a marker that no length here takes. The tests expect it to survive every failing
     // result and to be overwritten with 0 by a successful read that finds no name.
     std::uint8_t name_length = 0xA5;
+
+    // After a failing result: all four outputs still hold their markers.
+    testing::AssertionResult untouched() const { return hold("", -1, "", 0xA5); }
+
+    // After a result of 0: this PAN and this name with nothing behind them, and both lengths. An
+    // empty text stands for an element that was not read; its buffer stays untouched.
+    testing::AssertionResult delivered(std::string_view pan_text, std::int32_t digits,
+                                       std::string_view name_text = "") const {
+        return hold(pan_text, digits, name_text, name_text.size());
+    }
+
+    // Compares all four outputs and reports each one that differs.
+    testing::AssertionResult hold(std::string_view pan_text, std::int32_t digits,
+                                  std::string_view name_text, std::size_t name_size) const {
+        std::string wrong;
+        if (const testing::AssertionResult held = pan.holds_text(pan_text); !held) {
+            wrong += std::string("\n  PAN: ") + held.message();
+        }
+        if (pan_length != digits) {
+            wrong += "\n  PAN length: " + std::to_string(pan_length) + ", expected " +
+                     std::to_string(digits);
+        }
+        if (const testing::AssertionResult held = name.holds_text(name_text); !held) {
+            wrong += std::string("\n  name: ") + held.message();
+        }
+        if (name_length != name_size) {
+            wrong += "\n  name length: " + std::to_string(name_length) + ", expected " +
+                     std::to_string(name_size);
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "outputs differ:" << wrong;
+    }
 };
 
 // A card with a directory and one record.
@@ -60,13 +94,16 @@
     // Runs the body and returns what it wrote to standard output.
     std::string read(Outputs& out, std::int64_t expected_result) {
         // The function prints its progress marks, "getIcAPNName" and a number, to standard output,
-        // so they are captured around the call. The result is checked here, and the marks are
-        // returned for the caller to compare.
+        // so they are captured around the call. The result is checked here, and so is that a
+        // failing read leaves all outputs alone. The marks are returned for the caller to compare.
         testing::internal::CaptureStdout();
         const std::int64_t result = getIcAPNName(handle, out.pan.text(), &out.pan_length,
                                                  out.name.data(), &out.name_length);
         std::string trace = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, expected_result);
+        if (expected_result != 0) {
+            EXPECT_TRUE(out.untouched()) << "after result " << expected_result;
+        }
         return trace;
     }
 };
@@ -249,23 +286,23 @@
 
 TEST_F(PanAndName, RefusesNullPointersBeforeAnythingIsSent) {
     insert("");
-    Outputs out;
-    testing::internal::CaptureStdout();
-    // Each of the four output pointers is checked before the reader is used: -14, no marks, no
-    // reader call. ICRT_GetICPanName checks as well, before it stores its port, as EG_port stays
-    // 0.
-    EXPECT_EQ(getIcAPNName(handle, nullptr, &out.pan_length, out.name.data(), &out.name_length),
-              -14);
-    EXPECT_EQ(getIcAPNName(handle, out.pan.text(), nullptr, out.name.data(), &out.name_length),
-              -14);
-    EXPECT_EQ(getIcAPNName(handle, out.pan.text(), &out.pan_length, nullptr, &out.name_length),
-              -14);
-    EXPECT_EQ(getIcAPNName(handle, out.pan.text(), &out.pan_length, out.name.data(), nullptr), -14);
-    EXPECT_EQ(ICRT_GetICPanName(0, 5, nullptr, &out.pan_length, out.name.data(), &out.name_length),
-              -14);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(reader().calls, Commands{});
-    EXPECT_EQ(EG_port, 0);
+    // Both functions check each of the four output pointers before the reader is used: -14, no
+    // marks, no reader call, and nothing written through the three good pointers.
+    // ICRT_GetICPanName checks before it stores its port, as EG_port stays 0.
+    for (const std::string_view missing : {"pan", "pan_length", "name", "name_length"}) {
+        Outputs out;
+        char* const pan = missing == "pan" ? nullptr : out.pan.text();
+        std::int32_t* const pan_length = missing == "pan_length" ? nullptr : &out.pan_length;
+        std::uint8_t* const name = missing == "name" ? nullptr : out.name.data();
+        std::uint8_t* const name_length = missing == "name_length" ? nullptr : &out.name_length;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getIcAPNName(handle, pan, pan_length, name, name_length), -14) << missing;
+        EXPECT_EQ(ICRT_GetICPanName(0, 5, pan, pan_length, name, name_length), -14) << missing;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << missing;
+        EXPECT_TRUE(out.untouched()) << missing;
+        EXPECT_EQ(reader().calls, Commands{}) << missing;
+        EXPECT_EQ(EG_port, 0) << missing;
+    }
 }
 
 // ICRT_GetICPanName does its own open, power up, read, power down and close. The constructor gives
@@ -284,6 +321,9 @@
                                                       out.name.data(), &out.name_length);
         std::string trace = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, expected_result);
+        if (expected_result != 0) {
+            EXPECT_TRUE(out.untouched()) << "after result " << expected_result;
+        }
         return trace;
     }
 
@@ -333,11 +373,11 @@
     };
     for (const Case& c : cases) {
         reader().power_on[0x31] = c.contactless_present ? Answer{4, hex("3B800180")} : failure(-2);
-        insert(card_with_record("5A[6222334455667788]"));
+        insert(card_with_record("5A[6222334455667788] 5F20['TEST/HOLDER']"));
         Outputs out;
         read(out, c.kind, 0);
-        EXPECT_TRUE(out.pan.holds_text("6222334455667788"));
-        EXPECT_EQ(reader().calls, calls(c.before, c.slot, 6, {c.power_off, "Close"}));
+        EXPECT_TRUE(out.delivered("6222334455667788", -1, "TEST/HOLDER")) << c.kind;
+        EXPECT_EQ(reader().calls, calls(c.before, c.slot, 6, {c.power_off, "Close"})) << c.kind;
     }
 }
 
@@ -360,7 +400,7 @@
         insert(card_with_record("5A[6222334455667788]"));
         Outputs out;
         read(out, 2, 0);
-        EXPECT_TRUE(out.pan.holds_text("6222334455667788"));
+        EXPECT_TRUE(out.delivered("6222334455667788", -1)) << failed;
         EXPECT_EQ(reader().calls,
                   calls({"Open", "PowerOn 7 31"}, "31", 6, {"PowerOff 7 03", "Close"}))
             << failed;
@@ -373,7 +413,7 @@
     insert(card_with_record("5A[6222334455667788]"));
     Outputs out;
     read(out, 2, 0);
-    EXPECT_TRUE(out.pan.holds_text("6222334455667788"));
+    EXPECT_TRUE(out.delivered("6222334455667788", -1));
     EXPECT_EQ(reader().calls,
               calls({"Open", "PowerOn 7 31", "PowerOn 7 01"}, "01", 6, {"PowerOff 7 01", "Close"}));
 }
@@ -444,12 +484,56 @@
     }
 }
 
+TEST_F(SelfContainedRead, DeliversWhatTheCardHolds) {
+    struct Case {
+        const char* record;
+        std::string pan;
+        std::int32_t pan_length;
+        std::string name;
+    };
+    // Whatever the card lacks keeps its buffer untouched. Only an odd PAN sets pan_length, while
+    // name_length is always set. The reader is closed in each case.
+    const Case cases[] = {
+        {"5A[6222334455667788] 5F20['TEST/HOLDER']", "6222334455667788", -1, "TEST/HOLDER"},
+        {"5A[62223344556677889F]", std::string("62223344556677889\0", 18), 17, ""},
+        {"5A[6222334455667788]", "6222334455667788", -1, ""},
+        {"5F20['TEST/HOLDER']", "", -1, "TEST/HOLDER"},
+        {"5F20[41*252]", "", -1, std::string(252, 'A')},
+    };
+    for (const Case& c : cases) {
+        insert(card_with_record(c.record));
+        Outputs out;
+        read(out, 0, 0);
+        EXPECT_TRUE(out.delivered(c.pan, c.pan_length, c.name)) << c.record;
+        EXPECT_EQ(reader().calls,
+                  calls({"Open", "PowerOn 7 01"}, "01", 6, {"PowerOff 7 01", "Close"}))
+            << c.record;
+        EXPECT_EQ(ReaderHandle, 0) << c.record;
+    }
+}
+
+TEST_F(SelfContainedRead, ClosesAlsoWhenNoRecordIsRead) {
+    // The only record, step 5, is refused or lost. That is still a success, so the reader is
+    // closed; of the outputs only name_length is written, with 0.
+    for (const Answer& unread : {answer("6A83"), failure(-11)}) {
+        insert(card_with_record("5A[62223344556677889F] 5F20['TEST/HOLDER']")).at_step(5, unread);
+        Outputs out;
+        read(out, 0, 0);
+        EXPECT_TRUE(out.delivered("", -1)) << unread.result;
+        EXPECT_EQ(reader().calls,
+                  calls({"Open", "PowerOn 7 01"}, "01", 6, {"PowerOff 7 01", "Close"}))
+            << unread.result;
+        EXPECT_EQ(ReaderHandle, 0) << unread.result;
+    }
+}
+
 TEST_F(SelfContainedRead, SucceedsAlsoWhenTheReaderDoesNotClose) {
     // Close returns -12, yet the read still reports 0 and ReaderHandle stays 7.
     reader().close = -12;
     insert(card_with_record("5A[6222334455667788]"));
     Outputs out;
     read(out, 0, 0);
+    EXPECT_TRUE(out.delivered("6222334455667788", -1));
     EXPECT_EQ(reader().calls, calls({"Open", "PowerOn 7 01"}, "01", 6, {"PowerOff 7 01", "Close"}));
     EXPECT_EQ(ReaderHandle, 7);
 }
